When the reading copy or the elimination result sheet runs onto another page in the middle of a level, the new page starts with bare debate results. Nothing on it says which round they belong to, so a page that is handed out alone or gets out of order is hard to place. Where a level's debates carry over to a new page of these two printouts, that page should show the level's title again, marked "(continued)". First-page titles should look as they do now, and the reading copy's debates should keep their places on the page.

Two printouts can break a page inside a level. The reading copy starts a page after every fourth printed debate and sets the height to a tenth of the page, with no header. The result sheet starts a page whenever its `fit` lambda finds that the next block would pass the bottom, and its own comment says that the new page has no header. In both, a level's title is printed once, ahead of its first debate, so the debates that run onto a later page have no title over them.

The reading copy shows this most easily. With eight printed octafinal debates, page one has "Octafinal Round Results" and four debates. After the fourth, `printed % 4` is 0, so page two begins and the fifth debate is its first text, with blank space above it. With the new lines the fifth debate finds `printed` equal to 4 and first prints "Octafinal Round Results (continued)" in that space. The result is the same sentence at the same height, now with a name over it.

The result sheet breaks by measurement instead. Suppose the page height is 15000, the current height 14900, a line 200 high, and the block needs two rows without a spacer. Then 14900 + 400 exceeds 15000, and today the result is printed at the very top of the new page. In the new version the continued title takes the top and the block begins below it. At a current height of 14600 the sum is exactly 15000, which fits before and after, so no title is repeated.

The decision to repeat a title has to come from the place where the page changes. I let `fit` return whether it started a page, and `printDebates` wraps it in a small lambda that prints the continued title when the answer is true. The check before a level's own title keeps calling `fit` directly and ignores the result. Otherwise the break before a new round would print a continued title for it just ahead of its real one.

Putting the title into `fit` itself would be shorter, but `fit` would then need to know which level is being printed, and whether one is being printed at all. That means mutable variables set and cleared around each level. Passing the title and its x position to `printDebates` keeps this explicit. Repeating the full page header on each new page is another option, but it takes much more room and says nothing about the level.

The font needs care. The title is set at 14 points and bold, while the debate code has just set size 9 when it tests whether a block fits, and it prints straight afterwards. A continued title that left its own font behind would enlarge the next result. I therefore save `p.font()` before the title and restore it with `setFont`. The first title of a level must not restore anything, because it leaves the font bold today and what follows may depend on that. This is why there are two helpers and not one with a flag.

The title code exists in three places with small differences. The reading copy and the levels from 5 down print it at half the margin `m`, and in format "5" they add an 8-point blank line. The triple octafinals on the result sheet print it at x = 0 without that blank line. One helper that takes the position, the text and a `gapUnder` flag covers all three with the same output. The continued titles get the same position, and on the result sheet the same spacing too, so a level looks alike on each of its pages.

In the reading copy the title cannot be printed right where the page is started, because that happens even when the fourth debate was the last one. A title there would announce a round on a page without debates. I print it when the next debate is about to be printed. By then `result` is already worded, so a debate certainly follows. The page that follows a last full group of four is still started as now, and it simply gets no title.

The debates on later pages of the reading copy start at a tenth of the page height, and I want to keep that. The title goes two title lines above that height, and the height is then put back. At 14 points two lines are a little under half an inch, while a tenth of a landscape letter page is roughly three quarters of an inch or more, so there is room. The result sheet has no such reserve, so there the debates after a break do move down by the title. That is the unavoidable cost, and it can push a later block onto the next page.

One case is left as it is. The check before a level title reserves two title lines, and the first debate can need more than the remainder when its judges fill several rows. The title then stands at the foot of one page and the first debate opens the next, now under the continued title. The round is at least named above its debates. Reserving the height of the first block would move page breaks in sheets that are fine today, so I keep that out of this work.

Both functions keep their signatures, so the results screen, which calls them with its option structs, needs no adjustment. The new page is reported only by the `fit` lambda, which is local to the sheet. Short printouts that stay on one page come out exactly as before, since the continued title depends on a break inside a level.

A test should print a reading copy with more than four debates. It should expect one plain title on page one, one continued title on page two above the fifth debate, and that debate still at a tenth of the height. With exactly four debates no continued title should appear. For the result sheet, a full level long enough to break should show the continued title first on the new page, and the result after it should still be in 9 points. A break that falls between two levels should give only the plain title.

@@ -174,6 +174,28 @@
 }
 
 namespace {
+// The title over the debates of a level, in large bold print at the current height; gapUnder adds
+// a small blank line below it. The font stays bold for what follows.
+void PrintElimLevelTitle(Printer& p, double x, const std::string& title, bool gapUnder) {
+  p.setCurrentX(x);
+  p.setFontSize(14);
+  p.setFontBold(true);
+  p.printLine(title);
+  if (gapUnder) {
+    p.setFontSize(8);
+    p.printLine();
+    p.setFontSize(9);
+  }
+}
+
+// The same title on a page that goes on with the level. The caller is in the middle of its
+// debates there, so the font is put back as it was.
+void PrintElimContinuedTitle(Printer& p, double x, const std::string& title, bool gapUnder) {
+  const PrintFont body = p.font();
+  PrintElimLevelTitle(p, x, title + " (continued)", gapUnder);
+  p.setFont(body);
+}
+
 // The first header of the result printouts: without a title in format "5".
 void PrintElimResultsHeader(Tournament& t, Printer& p, int division) {
   if (Col(t.TournLines[8], 4) == '5') PrintElimTops(t, p);
@@ -254,16 +276,9 @@
   const int seats = ElimStoredSeats(level);
   ElimDebateKeys(t, level, division, o.scramble);
   SortList& keys = t.SortList5;
+  const std::string title = ElimResultsTitle(t, level, o.wendlowEvent);
   if (keys.count > 0) {
-    p.setCurrentX(m * 0.5);
-    p.setFontSize(14);
-    p.setFontBold(true);
-    p.printLine(ElimResultsTitle(t, level, o.wendlowEvent));
-    if (format == '5') {
-      p.setFontSize(8);
-      p.printLine();
-      p.setFontSize(9);
-    }
+    PrintElimLevelTitle(p, m * 0.5, title, format == '5');
     p.setCurrentX(m);
   }
   int printed = 0;
@@ -309,6 +324,15 @@
       else if (code == 4) result = ta + " & " + tb + " Close Out";
       else result = ta;
     }
+    // The page begun after every fourth debate gets its title only here, where a debate is sure to
+    // follow. It stands two title lines above the debates, which keep their height on the page.
+    if (printed > 0 && printed % 4 == 0) {
+      const double debatesTop = p.currentY();
+      p.setFontSize(14);
+      p.setCurrentY(debatesTop - 2 * p.textHeight(title));
+      PrintElimContinuedTitle(p, m * 0.5, title, false);
+      p.setCurrentY(debatesTop);
+    }
     p.setFontBold(false);
     p.setFontSize(16);
     if (format == '5') {
@@ -419,15 +443,22 @@
   // has no first level it keeps the value it had.
   if (first != 0) t.PrintElimRound = static_cast<Int>(first);
   // A sheet that runs past the bottom of a page goes on on a new page
-  // without a header; a title or a debate is never split.
+  // without a header; a title or a debate is never split. Returns whether
+  // a new page was started.
   auto fit = [&p](double height) {
     // At the very top of a page no new one is started, so a block taller than the page cannot
     // leave an empty page behind it.
-    if (p.currentY() > 0 && p.currentY() + height > p.height()) p.newPage();
+    if (p.currentY() <= 0 || p.currentY() + height <= p.height()) return false;
+    p.newPage();
+    return true;
   };
   // Works on whatever SortList5 holds, so ElimDebateKeys must have run for the same level just
-  // before.
-  auto printDebates = [&](int level, int seats) {
+  // before. The title and its x position are those already printed over the level.
+  auto printDebates = [&](int level, int seats, const std::string& title, double titleX) {
+    // A page that begins among the debates of the level repeats the level's title.
+    auto fitDebate = [&](double height) {
+      if (fit(height)) PrintElimContinuedTitle(p, titleX, title, format == '5' && level <= 5);
+    };
     for (int k = 1; k <= t.SortList5.count; ++k) {
       const int i = t.SortList5.itemNumber(k);
       const SheetDebate d = SheetDebateTexts(t, level, division, i, seats, o.names, aff, neg);
@@ -438,7 +469,7 @@
         // in, so that the fit test covers them too.
         const double small = p.textHeight("TEST") * (format == '5' && level <= 5 ? 3 : 1);
         p.setFontSize(9);
-        fit(p.textHeight("TEST") + small);
+        fitDebate(p.textHeight("TEST") + small);
         p.setCurrentX(m);
         p.printInline(d.score);
         if (format == '5' && level <= 5) {
@@ -481,7 +512,7 @@
       p.setFontSize(8);
       const double spacer = format == '5' && level <= 5 ? p.textHeight("TEST") : 0;
       p.setFontSize(9);
-      fit(lowest * lineHeight + spacer);
+      fitDebate(lowest * lineHeight + spacer);
       // Taken after the fit test, which may have changed the page. The judges are placed from this
       // value, because each printLine moves the current position.
       const double row1 = p.currentY();
@@ -505,12 +536,10 @@
   // The triple octafinals are printed under a fixed title with three seats a panel, and the levels
   // after them start on a new page.
   if (t.PrintElimRound == 6) {
-    p.setCurrentX(0);
-    p.setFontSize(14);
-    p.setFontBold(true);
-    p.printLine("Triple Octafinal Round Results");
+    const std::string title = "Triple Octafinal Round Results";
+    PrintElimLevelTitle(p, 0, title, false);
     ElimDebateKeys(t, 6, division, o.scramble);
-    printDebates(6, 3);
+    printDebates(6, 3, title, 0);
     p.newPage();
   }
   for (int level = 5; level >= 1; --level) {
@@ -521,14 +550,9 @@
     p.setFontSize(14);
     p.setFontBold(true);
     fit(2 * p.textHeight("TEST"));  // with room for a line under it
-    p.setCurrentX(m / 2);
-    p.printLine(ElimResultsTitle(t, level, o.wendlowEvent));
-    if (format == '5') {
-      p.setFontSize(8);
-      p.printLine();
-      p.setFontSize(9);
-    }
-    printDebates(level, level == 5 ? 5 : kMaxElimSeat);
+    const std::string title = ElimResultsTitle(t, level, o.wendlowEvent);
+    PrintElimLevelTitle(p, m / 2, title, format == '5');
+    printDebates(level, level == 5 ? 5 : kMaxElimSeat, title, m / 2);
     p.printLine();
     // In format "5" the double octafinals end their page, and the next level starts under a
     // repeated tournament heading.
